The finish scenery tests leave several faults undetected. On a win, "straight up" is checked only by the x of Balloon A, so a drift in z, or any sideways drift of Balloon B, passes. The scene has no object outside the two lists, so a finish that touches one goes unnoticed. The rise is measured over frames of one length, and Balloon A is the one destroyed while Balloon B goes on. The tests should also pin down these cases, including a frame length that changes during the rise and destruction in the reverse order, without weakening any present check.

The scene used by these tests gives FinisherObjects two lists: `_objects` with Arch and Banner, and `_flyObjects` with Balloon A and Balloon B. Apart from Sender, which only serves as the sender of the message, and Scenery itself, every object belongs to one of the lists. A finish that switched on or moved something it was never given would therefore have nothing in the scene to show it on. I want one object whose only purpose is to stay untouched.

The check for a straight rise is also narrower than its message. It reads `Position().x` of Balloon A, compares it with 1 and calls that "straight up". Suppose a fault moves Balloon A from (1, 2, 3) to (1, 22, 5) in two seconds of rising. The climb is the expected 20 units and x is still 1, so the present lines accept it, although the balloon has drifted 2 units in z. Balloon B is compared with Balloon A only by height, so its x and z could both be wrong.

I put the sideways check into a helper on `Scenery`, `ExpectOver`, which compares both x and z with the values the object was loaded with. With the same faulty position it compares 5 with 3 and fails, and the failure message names the object and says "straight up". The existing x check for Balloon A survives inside it with the same exact comparison. Exact equality is right for z too, because a rise straight up adds nothing to that coordinate and these objects have no parent in the scene.

For the untouched object I add Lamp, inactive, at (4, 1, 3), in neither list. Being inactive, it reveals a wrong activation, and its own position reveals a wrong move. A second helper, `ExpectLampUntouched`, checks the active flag, the height and the spot together, because both the loss test and the win test need the same statement. On a loss, the balloons also get the sideways check, since staying in place means all three coordinates and not the height alone.

There is a related mix-up worth catching on a win: the objects of `_objects` should be switched on but not sent up. Arch and Banner have no position in the scene, so they stand at the default height 0. Checking that they are still at 0 after the balloons have climbed keeps the two lists apart, and it costs two lines in a test that has already run the frames.

The height check on a win multiplies one `dt` by the number of frames, so all frames of a rise have the same length. That cannot expose a rise that reads the frame length once, on its first moving frame, and keeps using it. Real frames vary, so this is a fault players would see as balloons that slow down or speed up. I add a test that steps a single frame at a time with lengths 1/30, 0.1, 1/144, 0.05 and 1/60 seconds and measures the climb of each frame separately.

With such a fault, the first frame climbs about 0.333 units, which is correct for 1/30 s. The second frame climbs 0.333 again where 10 units a second for 0.1 s calls for 1, and the test fails at that step with the frame length in its trace. Comparing only the total after all five frames would also fail, but it would not tell which frame went wrong. I take the starting height after `Finish` returns, because the first step of a routine runs inside the call that starts it, and I do not want the test to depend on whether that step already moves the balloon.

The last gap is the order of destruction. The end of the present test follows Balloon B after Balloon A has gone, so the survivor is always the second of the list. An implementation that ended the first rise whenever any rising object died would pass it. The new test destroys Balloon B first, expects one routine fewer, and then expects Balloon A to climb 2 units in ten frames at the default step of 0.02 s. Under that faulty implementation Balloon A would stand still and climb 0, so the check fails. Destroying Balloon A afterwards must bring the count down by two in all, which shows that the last rise ends as well.

I considered turning the present destruction test into a loop over both orders. The two cases differ in what follows the first destruction, though, and a loop would hide which order failed behind a trace. A separate test with its own name reads better, and the present one only gains a sideways check on its survivor. I count routines relative to the number taken after the win, so nothing assumes how many routines the engine has in total.

Some cases I leave out on purpose. A second finish message and a listed object destroyed before the win are not settled by the interface of FinisherObjects, so a test would be inventing the rule. All new expectations rest on what its header promises: listed objects are switched on, others rise straight up, each until it is destroyed. The tolerances for heights in the new tests are 1e-4, which is ample for positions of a few units in single precision.

@@ -15,13 +15,15 @@
 // Publishes FINISH_GAME_FINISH with a won or lost payload and watches the two lists of
 // FinisherObjects: one is switched on, the other rises as frames pass. Scenery loads the scene and
 // runs a frame before a test may call Finish. The balloons start at different heights, 2 and 0, so
-// their rises can be told apart.
+// their rises can be told apart. Lamp is in neither list, so whatever the result it must stay off
+// and where it is.
 const char* kScene = R"({"objects": [
   {"name": "Sender"},
   {"name": "Scenery", "components": [{"type": "FinisherObjects",
       "_objects": ["Arch", "Banner"], "_flyObjects": ["Balloon A", "Balloon B"]}]},
   {"name": "Arch", "active": false},
   {"name": "Banner", "active": false},
+  {"name": "Lamp", "active": false, "position": [4, 1, 3]},
   {"name": "Balloon A", "position": [1, 2, 3]},
   {"name": "Balloon B", "position": [-1, 0, 3]}
 ]})";
@@ -37,6 +39,17 @@
             GameMessage(&t.Object("Sender").GetTransform(), GameMessage::Type::FINISH_GAME_FINISH, ember::Payload::Bool(won)));
     }
     float Height(const char* path) { return t.Object(path).GetTransform().Position().y; }
+    // Only the height of an object may change: it must still be over the spot it was loaded at.
+    void ExpectOver(const char* path, float x, float z) {
+        const auto p = t.Object(path).GetTransform().Position();
+        EXPECT_EQ(p.x, x) << path << ": straight up";
+        EXPECT_EQ(p.z, z) << path << ": straight up";
+    }
+    void ExpectLampUntouched() {
+        EXPECT_FALSE(t.Object("Lamp").ActiveSelf());
+        EXPECT_EQ(Height("Lamp"), 1);
+        ExpectOver("Lamp", 4, 3);
+    }
 };
 
 TEST(FinishSceneryTest, ALossLeavesTheSceneryOffAndInPlace) {
@@ -47,6 +60,9 @@
     EXPECT_FALSE(s.t.Object("Banner").ActiveSelf());
     EXPECT_EQ(s.Height("Balloon A"), 2);
     EXPECT_EQ(s.Height("Balloon B"), 0);
+    s.ExpectOver("Balloon A", 1, 3);
+    s.ExpectOver("Balloon B", -1, 3);
+    s.ExpectLampUntouched();
 }
 
 TEST(FinishSceneryTest, AWinSwitchesOnAndRisesAtItsSpeedAtAnyFrameRate) {
@@ -68,7 +84,12 @@
         EXPECT_NEAR(s.Height("Balloon A") - a0, 10.0f * dt * static_cast<float>(frames), 1e-3f) << "10 units a second";
         // Balloon B starts 2 below Balloon A, and equal speeds keep that gap.
         EXPECT_NEAR(s.Height("Balloon B") - s.Height("Balloon A"), -2.0f, 1e-4f) << "side by side";
-        EXPECT_EQ(s.t.Object("Balloon A").GetTransform().Position().x, 1) << "straight up";
+        s.ExpectOver("Balloon A", 1, 3);
+        s.ExpectOver("Balloon B", -1, 3);
+        // Arch and Banner are given no position, so they stand at height 0: switched on, not sent up.
+        EXPECT_EQ(s.Height("Arch"), 0);
+        EXPECT_EQ(s.Height("Banner"), 0);
+        s.ExpectLampUntouched();
     }
 }
 
@@ -86,6 +107,38 @@
     s.t.Frames(10);
     // Ten frames at the default step of 0.02 s are 0.2 s, so Balloon B must climb 2 more units.
     EXPECT_NEAR(s.Height("Balloon B") - b, 10.0f * 0.2f, 1e-4f) << "the other goes on";
+    s.ExpectOver("Balloon B", -1, 3);
+}
+
+TEST(FinishSceneryTest, ARiseKeepsItsSpeedWhenTheFrameRateChangesOnTheWay) {
+    Scenery s;
+    s.Finish(true);
+    float from = s.Height("Balloon A");
+    // Measured frame by frame, so a step length kept from an earlier frame shows at once.
+    for (const float dt : {1.0f / 30, 0.1f, 1.0f / 144, 0.05f, 1.0f / 60}) {
+        SCOPED_TRACE(dt);
+        s.t.Frames(1, dt);
+        const float to = s.Height("Balloon A");
+        EXPECT_NEAR(to - from, 10.0f * dt, 1e-4f) << "10 units a second";
+        EXPECT_NEAR(s.Height("Balloon B") - to, -2.0f, 1e-4f) << "side by side";
+        from = to;
+    }
+}
+
+TEST(FinishSceneryTest, RisesEndOneByOneWhenTheSecondObjectIsDestroyedFirst) {
+    Scenery s;
+    s.Finish(true);
+    const std::size_t rising = s.t.Get().Routines().ActiveCount();
+    s.t.Frames(5);
+    s.t.Scene().Destroy(s.t.Object("Balloon B"));
+    s.t.Frames(2);
+    EXPECT_EQ(s.t.Get().Routines().ActiveCount(), rising - 1);
+    const float a = s.Height("Balloon A");
+    s.t.Frames(10);
+    EXPECT_NEAR(s.Height("Balloon A") - a, 10.0f * 0.2f, 1e-4f) << "the first goes on";
+    s.t.Scene().Destroy(s.t.Object("Balloon A"));
+    s.t.Frames(2);
+    EXPECT_EQ(s.t.Get().Routines().ActiveCount(), rising - 2) << "the last rise ends too";
 }
 
 } // namespace
